The tests for replacing a file with its mode and owner kept leave gaps. When an unprivileged process is refused, they check the original's content but not its mode, owner or group. They never try a file whose owner can be kept but whose group cannot, nor an unprivileged process replacing its own file. Another user's file replaced without the option is untested too, and so are the attributes of a file that did not exist before. Please cover these cases, because a mistake there would quietly change who can use a file.

The refusal test has an unprivileged process replace `manifest.json`, which has mode 0666 and belongs to 4242:4343. It then checks three things: the error text, that the content is still "old", and that the temporary file is gone. None of them looks at the attributes of the file that was left behind. Since the option exists to preserve mode and ownership, a refusal ought to be checked on those too.

Take a faulty implementation that refuses with the right text but has already put its own copy, with mode 0600, in the original's place. Under the present checks the answer matches, root still reads "old", and the temporary file does not exist, so the test passes. If the test also compares the attributes with "666 4242:4343", the same fault shows up as "600 65534:65534" and fails. The header promises that the target stays unchanged when the chown fails, so the stricter expectation follows from the existing contract.

The second gap is the group. In the present refusal both the uid and the gid belong to someone else, so the uid alone is enough to make the chown fail. An implementation that kept the owner but ignored a failure to keep the group would get through. A file owned by `kNobody` with group 4343 separates the two: the new file already has the right owner, and only the group change can be refused. I expect the same "chown … Operation not permitted" text, the old content, no temporary file, and attributes ending in group 4343.

A refusal also needs its counterpart, otherwise an implementation that turned away every unprivileged caller would satisfy the root-only tests. So I include a file owned by `kNobody` in both uid and gid, with mode 0604. The process may give a file its own uid and gid, so the replacement succeeds and the result must read "new" with mode 604 and the same owner and group. I choose 0604 because common umasks do not produce it for a new file, so a mode that was not copied is noticed.

The third file belongs to 4242:4343 and is replaced without the option. The folder is handed to `kNobody`, so the rename is allowed whoever owns the file, and the result becomes the process's own. This pins down the default next to the refusal: the same ownership that stops a replacement with `KeepAttributes::ModeAndOwner` does not stop one with `KeepAttributes::None`. I check only the owner and group there, because the mode depends on the umask of whoever runs the tests.

For a target that does not exist, the present lines only check that the call succeeds and that the content is "x". The header says such a file keeps the usual attributes. I do not want to write a literal mode, again because of the umask. The file `plain` has just been replaced without the option in the same folder, so it already carries the usual attributes, and comparing the new file with it states the rule directly.

These checks compare mode, uid and gid together, so I want one small helper that turns them into text such as "604 65534:4343". Separate `stat` calls with three expectations each would work, but they would bury the cases, and a failed comparison of text shows the whole state at once. It needs `std::ostringstream`, so I include `<sstream>` explicitly. If the `stat` call fails, the helper answers "no file", which cannot match an expected mode and owner.

The unprivileged call is needed four times in all, so it also becomes a helper that takes the file and the option. It builds the temporary name by appending ".tmp", which for `manifest.json` gives the same path as `temp` in the existing test. That test can therefore use the helper while its expected error text and its check for the leftover file stay as they are. `without_privileges` forks when the tests run as root and returns only the text, so the attributes and content are read afterwards in the parent, which sees the same files.

The new cases need a second user, so they skip when the tests are not run as root, with the same message as the existing skip. Order matters in their setup: chown comes before chmod, as a change of owner may clear mode bits, although 0604 has no set-id bits to lose. The cases also assume that the child is not in group 4343, which probably holds anywhere the existing ids are usable. The comment at the top speaks of one other test besides the comparison, so it has to describe both root-only tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the KeepAttributes::ModeAndOwner option of replace_file_atomically. One test compares a
- * file replaced with the option against one replaced without it. The other, run as root, has an
- * unprivileged process replace a file owned by another user and expects a refusal that leaves the
- * original and no temporary file. TempDir and the helpers from temp_data_dir.hpp create the files
- * and drop privileges.
+ * file replaced with the option against one replaced without it. The other two run as root and have
+ * an unprivileged process do the replacing: one expects a refusal that leaves another user's file
+ * and no temporary file, the other tries a file of its own, a group it is not in, and no option.
+ * TempDir and the helpers from temp_data_dir.hpp create the files and drop privileges.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "base/atomic_file.hpp"
 #include "temp_data_dir.hpp"
@@ -21,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Mode, owner and group as one text such as "640 0:0", so that a failed check shows all three.
+std::string attributes(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return "no file";
+    std::ostringstream out;
+    out << std::oct << (info.st_mode & 07777) << std::dec << ' ' << info.st_uid << ':' << info.st_gid;
+    return out.str();
+}
+
+// Replaces `file` with "new" from an unprivileged process; answers "replaced" or the error.
+std::string replace_unprivileged(const fs::path& file, KeepAttributes keep) {
+    return without_privileges([&] {
+        auto r = replace_file_atomically(file, file.string() + ".tmp", "new", keep);
+        return r ? std::string("replaced") : r.error();
+    });
+}
 
 TEST(AtomicReplacement, KeepsTheModeAndOwnerOnlyWhenAsked) {
     TempDir tmp;
@@ -50,6 +69,7 @@
     // Nothing to keep when there was no file.
     EXPECT_TRUE(replace_file_atomically(tmp.path() / "new", tmp.path() / "new.tmp", "x", KeepAttributes::ModeAndOwner));
     EXPECT_EQ(read_text(tmp.path() / "new"), "x");
+    EXPECT_EQ(attributes(tmp.path() / "new"), attributes(plain)) << "the usual ones, as without the option";
 }
 
 // A file someone else owns in a folder the process may write to: a replacement
@@ -71,15 +91,42 @@
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(::chown(file.c_str(), 4242, 4343), 0);
     auto temp = dir / "manifest.json.tmp";
-    auto answer = without_privileges([&] {
-        auto r = replace_file_atomically(file, temp, "new", KeepAttributes::ModeAndOwner);
-        return r ? std::string("replaced") : r.error();
-    });
-    // The error names the chown of the temporary file; the original keeps its content and the
-    // temporary file is gone.
+    auto answer = replace_unprivileged(file, KeepAttributes::ModeAndOwner);
+    // The error names the chown of the temporary file; the original keeps its content and
+    // attributes and the temporary file is gone.
     EXPECT_EQ(answer, "chown " + temp.string() + ": Operation not permitted");
     EXPECT_EQ(read_text(file), "old");
+    EXPECT_EQ(attributes(file), "666 4242:4343");
     EXPECT_FALSE(fs::exists(temp));
 }
 
+// A process may keep its own user and group, but not a group it is not in.
+TEST(AtomicReplacement, AnUnprivilegedProcessKeepsWhatItMayGive) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs a second user: run as root";
+    TempDir tmp;
+    ASSERT_EQ(::chown(tmp.path().c_str(), kNobody, kNobody), 0);
+    auto own = tmp.path() / "own", grouped = tmp.path() / "grouped", foreign = tmp.path() / "foreign";
+    for (auto& file : {own, grouped, foreign}) {
+        write_text(file, "old");
+        ASSERT_EQ(::chown(file.c_str(), file == foreign ? 4242 : kNobody, file == own ? kNobody : 4343), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 0604), 0);  // not a mode that a new file usually gets
+    }
+    const auto nobody = std::to_string(kNobody);
+
+    EXPECT_EQ(replace_unprivileged(own, KeepAttributes::ModeAndOwner), "replaced");
+    EXPECT_EQ(attributes(own), "604 " + nobody + ":" + nobody);
+    EXPECT_EQ(read_text(own), "new");
+
+    EXPECT_EQ(replace_unprivileged(grouped, KeepAttributes::ModeAndOwner),
+              "chown " + grouped.string() + ".tmp: Operation not permitted");
+    EXPECT_EQ(attributes(grouped), "604 " + nobody + ":4343");
+    EXPECT_EQ(read_text(grouped), "old");
+    EXPECT_FALSE(fs::exists(grouped.string() + ".tmp"));
+
+    // Without the option another user's file is replaced and becomes the process's own.
+    EXPECT_EQ(replace_unprivileged(foreign, KeepAttributes::None), "replaced");
+    EXPECT_TRUE(attributes(foreign).ends_with(" " + nobody + ":" + nobody)) << attributes(foreign);
+    EXPECT_EQ(read_text(foreign), "new");
+}
+
 }  // namespace
